The bone list can only be worked with the mouse. A click on a row gives it the focus, but keys then do nothing, so stepping through a deep rig means clicking and scrolling for every bone.

Make the list follow the keyboard from the current bone. Up, Down, Page Up, Page Down, Home and End should move through the listed bones, and Shift should extend the selection. Left and Right should close, open and step between levels, and numpad * should open a whole subtree. Enter should open the properties, and Escape should abandon a drag. The bone reached must scroll into view. Ctrl combinations stay unused.

A row takes the focus when it is clicked, since OnLeftDown calls SetFocus(window), but nothing acts on the keys that follow. The row's PanelProc has mouse cases around WM_LBUTTONDBLCLK and no WM_KEYDOWN case, the panel's PanelProc has none around WM_HSCROLL, and the box and area procedures deal only with erasing and painting. The focus is therefore already where a user expects keys to work, and only the behaviour is missing.

The first question is which window receives the key. It can be the row, but a row is a dialog, and the default dialog handling may pass the focus on to one of its boxes. When a row is emptied while it holds the focus, Clear hands the focus to the list area, or to the panel when there is no area. A handler on the row alone would stop working as soon as scrolling emptied the focused row. So I accept keys in the row, the boxes, the area and the panel.

All of these have to do the same thing, so the behaviour lives in one function, HandleListKey, which takes the list and the key. It starts from the model's current bone and not from the focused row. Rows are reassigned to other bones as the list scrolls, so the focused row says little about where the user is, whereas the current bone is what the other parts of the program follow as well.

The boxes and the area do not call that function directly. The panel base runs each panel message inside the controller's bracket, and these two wrappers do not derive from it. Selecting a bone asks the controller for a redraw and the property dialog can ask for an undo step, and both should come from inside the bracket. The two wrappers therefore send WM_KEYDOWN on to list->window, and the panel handles it there. The row derives from the panel base, so it can call HandleListKey itself.

The selection step already exists in OnLeftDown: call SelectBoneByClick, set bone_changed when the current bone moved, refresh the list, then call RedrawAndRefresh. I move those four steps into SelectListedBone in the same order and let the click and the keys share it. A click passes the same MK_CONTROL and MK_SHIFT tests as before, so its result does not change.

Shift needs care. SelectBoneByClick deselects the others first when Ctrl is not given and the clicked bone is unselected. Take the bones at indexes 2, 3 and 4, with 2 current and only 2 selected. With Shift alone, the first Down selects 2 and 3, but the second finds 4 unselected, drops everything and selects only 3 and 4. Passing both flags keeps what is there, so two presses give 2, 3 and 4. Moving back with Shift does not shrink the selection, because there is no stored anchor. As with a Shift click, bones inside a collapsed subtree within the range are selected too.

A plain move has the opposite problem. SelectBoneByClick leaves a multiple selection alone when the bone is already selected, so pressing Up after extending downwards would keep all of it. Calling DeselectAllBones before a plain move leaves just the bone reached, which is what an arrow key does in an ordinary list. When the target is already the current bone, for example Down on the last row, I only bring it into view and refresh the list. A held key at the end then does not redraw the views over and over.

Bringing the bone into view is a small calculation on a bar's position and page. Suppose the area is 100 pixels high, thirty bones are listed, the position is 0 and the current index is 4. Today Down reaches the default case and nothing changes. With the new lines the target is index 5, whose row spans pixels 100 to 120, so the position becomes 120 minus 100, which is 20, and the row sits at the bottom edge. The same function handles the horizontal bar with the row's indent and 150 pixels of its width, so a deep bone's boxes and the start of its name come into view.

Page Up and Page Down move by one row less than fits whole, and by at least one. In that same area five rows fit, so Page Down from index 0 goes to index 4, the last row fully in view, and the next one goes to index 8. Both clamp to the ends of the list.

The current bone may be inside a collapsed subtree and so have no row. IndexForCurrent then finds the outermost collapsed bone above it, which is the one that is listed. The hidden bone lies between that row and the one after it, so Up goes to the collapsed bone itself and Down to the row after it. Left, Right and * also go to the collapsed bone first. Without any current bone, End picks the last listed bone and the other movement keys pick the first.

Left closes an open bone and otherwise goes to its parent. Right opens a closed bone and otherwise goes to its first child, which in preorder is always the next index. A bone without children never has its expanded flag cleared, because a cleared flag would hide children it gets later. Numpad * sets the flag on the bone and on everything below it through NextBelow. These only alter how the tree is shown, so I request no redraw of the views and no undo step for them.

A drag needs its own rule, because moving the list under a captured mouse could give the dragged row another bone. While a row is not in DRAG_IDLE, HandleListKey answers Escape only. Escape sets the row to DRAG_IDLE before it releases the capture, so WM_CAPTURECHANGED finds nothing to do, and then it clears the drop target. The button release that follows finds no drag, so nothing is re-parented.

Ctrl combinations return without acting, since they are probably shortcuts elsewhere in the program. Arrow keys also risk being taken as dialog navigation if the host's message loop runs IsDialogMessage for this panel, which still has to be checked. Answering WM_GETDLGCODE with DLGC_WANTARROWS in the row, the boxes and the area covers the arrows either way. In the row I also store the answer in DWLP_MSGRESULT, because a dialog procedure returns such values through that slot. Enter would still need a look if that loop is used.

Tests should send WM_KEYDOWN to a row, a box, the area and the panel, and expect the same move from each. They should pin the scroll position of 20 from the example, the selection after two Shift and Down presses, and a plain Up that collapses that selection to one bone. Further cases are a current bone hidden in a collapsed subtree, no current bone, Left and Right on a leaf and on a root, and Escape in the middle of a drag followed by a button release over another row. The existing click checks cover the shared selection step.

@@ -4,7 +4,9 @@
  * then AssignRows hands each visible listed index to a row and PlaceRows moves the rows,
  * repainting the area once when anything moved. Each row checks its bone pointer, id and index
  * against the list and the model before use, so a stale row does nothing. Row mouse handling
- * selects bones, drags to reparent through the controller and toggles flags.
+ * selects bones, drags to reparent through the controller and toggles flags. Keys act on the
+ * current bone, whichever window of the list has the focus: rows and the panel call HandleListKey,
+ * the boxes and the list area send their keys on to the panel.
  */
 #include "panels/bone_list.h"
 
@@ -38,6 +40,10 @@
 const RGBA8 kCurrent(0, 64, 160);
 const RGBA8 kSelected(0, 96, 255);
 
+// How much of a row, from its left edge, a key brings into view: its boxes and the start of the
+// name.
+const int kRevealWidth = 150;
+
 // The commands of the menus 116 to 119 that the controller runs as they
 // stand; the alignment (40026) is run here, owned by the panel.
 const int kMenuCommands[] = {
@@ -61,6 +67,23 @@
 // panel is shown now.
 bool RowShown(HWND row) { return row != nullptr && (GetWindowLongA(row, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Selects a listed bone as a click with these modifiers does, then refreshes the list and the
+// views. The list must have a controller with a model.
+void SelectListedBone(DLP_BONELIST* list, DL_BONE* b, bool ctrl, bool shift) {
+  DLMAIN* owner = list->owner;
+  DL_MODEL* m = owner->model;
+  DL_BONE* previous = m->current_bone;
+  SelectBoneByClick(m, b, ctrl, shift);
+  // bone_changed is set only when the current bone moved to another one.
+  if (m->current_bone != previous) owner->bone_changed = TRUE;
+  list->Refresh();
+  owner->RedrawAndRefresh();
+}
+
+// Runs a key pressed in the list; false for a key that the list does not use. Defined with the
+// other key functions below.
+bool HandleListKey(DLP_BONELIST* list, WPARAM key);
+
 }  // namespace
 
 // ---- row boxes and the list area
@@ -75,6 +98,13 @@
 
 LRESULT DLP_ROWBOX::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    // A row's dialog may pass its focus on to a box. The key is sent to the panel, whose messages
+    // run inside the controller's bracket; a box's own do not.
+    case WM_KEYDOWN:
+      if (row != nullptr && row->list != nullptr) SendMessageA(row->list->window, message, wparam, lparam);
+      return CallPrevious(hwnd, message, wparam, lparam);
+    case WM_GETDLGCODE:
+      return CallPrevious(hwnd, message, wparam, lparam) | DLGC_WANTARROWS;
     // The whole box is painted in WM_PAINT, so erasing it first would only flicker.
     case WM_ERASEBKGND:
       return 1;
@@ -94,6 +124,10 @@
   LRESULT result = CallPrevious(hwnd, message, wparam, lparam);
   // The static draws its frame only; the inside is the list's.
   if (message == WM_PAINT && list != nullptr) list->PaintBackground();
+  // The area has the focus once the row that had it was emptied; its keys go to the panel, as
+  // those of the boxes do.
+  if (message == WM_KEYDOWN && list != nullptr) SendMessageA(list->window, message, wparam, lparam);
+  if (message == WM_GETDLGCODE) result |= DLGC_WANTARROWS;
   return result;
 }
 
@@ -131,7 +165,7 @@
 void DLP_BONELISTONE::Clear() {
   if (window != nullptr) {
     // Focus inside a row being emptied moves to the area, or the panel without one, so it does not
-    // stay on a hidden window.
+    // stay on a hidden window and keys go on reaching the list.
     HWND focus = GetFocus();
     if (focus != nullptr && (focus == window || IsChild(window, focus)) && list != nullptr)
       SetFocus(list->area.window != nullptr ? list->area.window : list->window);
@@ -286,15 +320,8 @@
   // Capture keeps the moves and the release coming to this row while the mouse is over other rows.
   SetCapture(window);
   DL_BONE* b = Bone();
-  if (owner != nullptr && b != nullptr) {
-    DL_MODEL* m = owner->model;
-    DL_BONE* previous = m->current_bone;
-    SelectBoneByClick(m, b, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
-    // bone_changed is set only when the click moved the current bone to another one.
-    if (m->current_bone != previous) owner->bone_changed = TRUE;
-    list->Refresh();
-    owner->RedrawAndRefresh();
-  }
+  if (owner != nullptr && b != nullptr)
+    SelectListedBone(list, b, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
   // Only a row that shows a bone starts a drag.
   drag = b != nullptr ? DRAG_PRESSED : DRAG_IDLE;
   list->SetDropTarget(nullptr);
@@ -452,6 +479,13 @@
         list->SetDropTarget(nullptr);
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Arrow keys are the list's, not steps between the controls of a dialog. A dialog procedure
+      // answers through DWLP_MSGRESULT.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTARROWS);
+      return TRUE;
+    case WM_KEYDOWN:
+      return HandleListKey(list, wparam) ? 1 : 0;
     case WM_LBUTTONDBLCLK: {
       DL_BONE* b = Bone();
       // Passes the id, not the row or bone, so EditBone does not depend on this row while its
@@ -472,6 +506,151 @@
       return 0;
   }
 }
+
+// ---- the keys
+
+namespace {
+
+// The listed index of a bone, -1 for one that is not listed.
+int ListedIndexOf(const DLP_BONELIST* list, const DL_BONE* b) {
+  for (int i = 0; i < list->ListedCount(); ++i)
+    if (list->ListedBone(i) == b) return i;
+  return -1;
+}
+
+// The index that stands for the current bone: its own or, inside a collapsed subtree, that of the
+// outermost collapsed bone above it, which is the one listed. -1 without a current bone.
+int IndexForCurrent(const DLP_BONELIST* list) {
+  const DL_BONE* listed = list->owner->model->current_bone;
+  if (listed == nullptr) return -1;
+  for (const DL_BONE* p = listed->parent; p != nullptr; p = p->parent)
+    if (!p->HasFlag(BONE_EXPANDED)) listed = p;
+  return ListedIndexOf(list, listed);
+}
+
+// The row that a mouse button is held on or that is being dragged, none otherwise.
+DLP_BONELISTONE* DraggedRow(const DLP_BONELIST* list) {
+  for (const auto& r : list->rows)
+    if (r->drag != DLP_BONELISTONE::DRAG_IDLE) return r.get();
+  return nullptr;
+}
+
+// Moves a bar just far enough to show length pixels from start; the start wins when the page is
+// shorter than that. With page 100 and position 0, the 20 pixels from 100 give position 20.
+void RevealSpan(UDLGSCROLL* bar, int start, int length) {
+  int p = std::min(std::max(bar->position, start + length - bar->page), start);
+  if (p != bar->position) bar->SetPos(p);
+}
+
+// Makes the listed bone at the index current and brings it into view. Alone it replaces the
+// selection; with extend, all bones from the old current bone to it are added.
+void MoveCurrent(DLP_BONELIST* list, int index, bool extend) {
+  DL_MODEL* m = list->owner->model;
+  DL_BONE* b = list->ListedBone(index);
+  if (b == nullptr) return;
+  // Only the positions change here; the refresh that follows moves the rows.
+  RevealSpan(&list->vbar, DLP_BONELISTONE::HEIGHT * index, DLP_BONELISTONE::HEIGHT);
+  RevealSpan(&list->hbar, DLP_BONELISTONE::INDENT * list->ListedDepth(index), kRevealWidth);
+  // A key held at an end of the list does not redraw the views again and again.
+  if (b == m->current_bone) {
+    list->Refresh();
+    return;
+  }
+  // A click on a selected bone keeps the others selected; a plain key does not.
+  if (!extend) DeselectAllBones(m);
+  // Ctrl goes with Shift: without it each step would drop what the steps before it selected.
+  SelectListedBone(list, b, extend, extend);
+}
+
+// The index that Up, Down, Page Up, Page Down, Home or End leads to. hidden: the current bone is
+// not listed itself and from is the collapsed bone above it.
+int StepAlong(const DLP_BONELIST* list, WPARAM key, int from, bool hidden) {
+  int last = list->ListedCount() - 1;
+  if (key == VK_END) return last;
+  if (key == VK_HOME || from < 0) return 0;
+  int step = 1;
+  // A page leads from the first row in view to the last one that fits whole.
+  if (key == VK_PRIOR || key == VK_NEXT) step = std::max(1, list->vbar.page / DLP_BONELISTONE::HEIGHT - 1);
+  // A hidden bone lies between from and the row after it, so the first step up is from itself.
+  if (key == VK_UP || key == VK_PRIOR) return std::max(0, from - step + (hidden ? 1 : 0));
+  return std::min(last, from + step);
+}
+
+// The index that Left, Right or the numpad's * leads to; from itself when the key opened or closed
+// the bone there, or had nothing to do.
+int StepAcross(DLP_BONELIST* list, WPARAM key, int from, bool hidden) {
+  if (from < 0) return 0;
+  if (hidden) return from;
+  DL_BONE* b = list->ListedBone(from);
+  bool has_children = b->first_child != nullptr;
+  bool open = has_children && b->HasFlag(BONE_EXPANDED);
+  if (key == VK_MULTIPLY) {
+    for (DL_BONE* s = b; s != nullptr; s = s->NextBelow(b)) s->SetFlag(BONE_EXPANDED, true);
+    return from;
+  }
+  if (key == VK_RIGHT) {
+    // The first child of an open bone is listed right after it.
+    if (open) return from + 1;
+    if (has_children) b->SetFlag(BONE_EXPANDED, true);
+    return from;
+  }
+  // Only a bone with children is closed: a hidden flag would hide the children it gets later.
+  if (open) {
+    b->SetFlag(BONE_EXPANDED, false);
+    return from;
+  }
+  int parent = ListedIndexOf(list, b->parent);
+  return parent >= 0 ? parent : from;
+}
+
+bool HandleListKey(DLP_BONELIST* list, WPARAM key) {
+  if (list == nullptr || list->owner == nullptr || list->owner->model == nullptr) return false;
+  DL_MODEL* m = list->owner->model;
+  // Scrolling could give the dragged row another bone, so a drag leaves only Escape, which ends it
+  // without a drop.
+  DLP_BONELISTONE* dragged = DraggedRow(list);
+  if (dragged != nullptr) {
+    if (key != VK_ESCAPE) return false;
+    // Idle before the release, so that WM_CAPTURECHANGED finds nothing to end.
+    dragged->drag = DLP_BONELISTONE::DRAG_IDLE;
+    if (GetCapture() == dragged->window) ReleaseCapture();
+    list->SetDropTarget(nullptr);
+    return true;
+  }
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  bool across = false;
+  switch (key) {
+    case VK_RETURN:
+      if (m->current_bone == nullptr) return false;
+      list->EditBone(m->current_bone->id, list->window);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_MULTIPLY:
+      across = true;
+      break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      break;
+    default:
+      return false;
+  }
+  bool extend = GetKeyState(VK_SHIFT) < 0;
+  // Listed anew, so that every index below is of the tree as it is now.
+  list->Refresh();
+  if (list->ListedCount() == 0) return true;
+  int from = IndexForCurrent(list);
+  bool hidden = from >= 0 && list->ListedBone(from) != m->current_bone;
+  int to = across ? StepAcross(list, key, from, hidden) : StepAlong(list, key, from, hidden);
+  MoveCurrent(list, to, extend);
+  return true;
+}
+
+}  // namespace
 
 // ---- the panel
 
@@ -841,6 +1020,9 @@
       else if (parent != nullptr) SetFocus(parent);
       return 1;
     }
+    case WM_KEYDOWN:
+      // Also the keys that the boxes and the list area send on.
+      return HandleListKey(this, wparam) ? 1 : 0;
     case WM_HSCROLL:
       if (!hbar.HandleScroll(message, wparam, lparam)) return 0;
       // Horizontal scrolling only moves rows; vertical scrolling can change which indexes show, so
